In the dashboard browser test, the 120 second limit covers only the chromium process itself. A helper process that keeps chromium's output open can block the test indefinitely. A stuck browser should fail the test after about two minutes, with its process group killed.

renderInChromium relies on alarm(120) in the child to bound a hung browser. The alarm survives exec, but SIGALRM reaches only the process that was forked. Chromium starts helper processes, and these probably inherit its standard output, which is the write end of the pipe. The parent loops on a blocking read until it returns 0, and that happens only once every copy of the write end is closed. If the main process dies while a helper lives on, the parent stays in read and never gets to waitpid.

The parent therefore needs its own deadline. I wait with poll for at most the time left of 120 seconds on the steady clock, and I read only when poll reports something. The child also calls setpgid, so that at the deadline one kill with the negative pid ends chromium together with the helpers in its group. A longer or shorter alarm does not help, because it still signals one process. I keep the alarm for two cases: the test program dies before its own deadline, or chromium closes its output and then hangs, which would leave the parent in waitpid.

Suppose chromium prints its DOM, exits with 0 and closes everything after 3 seconds. Both versions read to the end of the pipe and return the text. Now suppose the main process is ended by SIGALRM at 120 seconds while a helper sleeps for an hour with the pipe open. The present loop waits out that hour. The new loop stops at about 120 seconds, kills the group and returns std::nullopt. A helper that has moved to another group may survive the kill, but it can no longer hold up the parent, which has stopped reading.

A poll interrupted by a signal must not look like a timeout, so EINTR goes round again with the remaining time recomputed. Output that never reached its end counts as a failure even if the main process exited with 0, since the text may be cut short. A read error is treated the same way. The path to chromium is fixed in the execl call, so a hanging helper is awkward to stage in a test. What has to keep holding is that a normal render still returns its complete output.

@@ -2,7 +2,10 @@
 // machines report and webhooks arrive, that outside text cannot become markup, the link an
 // agent session gets to its job, and the page as a real browser renders it.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,6 +191,7 @@
     if (devnull >= 0) dup2(devnull, 2);
     close(out[0]);
     close(out[1]);
+    setpgid(0, 0);  // a group of its own, so that its helper processes can be killed with it
     alarm(120);  // survives exec: SIGALRM ends a chromium that hangs
     const std::string user_dir = "--user-data-dir=" + profile;
     execl("/usr/bin/chromium", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
@@ -198,12 +202,25 @@
   close(out[1]);
   std::string dom;
   char buf[8192];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) dom.append(buf, static_cast<std::size_t>(n));
+  // A helper process can hold the pipe open after chromium is gone, so reading has its own limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0) break;
+    ended = n == 0;
+    dom.append(buf, static_cast<std::size_t>(n));
+  }
   close(out[0]);
+  if (!ended) ::kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return dom;
 }
 
